The thumbnail benchmark times our run and the `pdftoppm` reference once each and judges the ratio target of 0.2 on that single pair, so one burst of machine load can decide the result. Please let a caller ask for several rounds with `--rounds N`, in either order with `crop`. Both sides should be measured in each round, with the medians reported and judged and each round's figures printed. A missing or unusable number should be refused with a usage message. The memory figures must stay comparable with a single run, and a call without `--rounds` should measure and print as today.

The benchmark exists to answer one question: is our thumbnail run at most 0.2 of the reference time. At present `main` calls `referenceRun` once, opens the document, calls `ourRun` once, and divides one elapsed time by the other. Both figures are wall-clock times, so anything else the machine does during either run goes straight into the ratio. The program prints the load average, which shows that load matters, but it offers no way to reduce its influence.

Two made-up figures show the effect. Suppose our run takes 2.4 s because something else is busy, while the reference takes 10 s. The present lines give 2.4 / 10 = 0.24, which is above 0.2, so `fast` is false and the exit code is 2. If three rounds give 1.5, 2.4 and 1.6 s for us, and 10, 10 and 16 s for the reference, the medians are 1.6 and 10, and the ratio is 0.16. The disturbed round is still printed, but it no longer decides the verdict.

The option should be called `--rounds N`, because `StampBench.h` already has `stampbench::roundsAsked` reading that spelling. I do not call that function here, because it returns 3 when the option is absent and also when its value is missing. This program runs one round today, and that must stay the default. A small local `roundsWanted` returns 1 without the option and the parsed number otherwise. `stampbench::median`, on the other hand, fits as it is: it returns the only value for a series of one, and the mean of the middle two for an even count.

Parsing needs a little care. `QStringList::value` gives an empty string past the end of the list, and `toInt` turns that, or any text that is not a number, into 0. One check for `rounds < 1` therefore covers `--rounds` as the last argument, `--rounds abc`, `--rounds 0` and negative numbers. The check comes before the input file is generated, so a typing mistake costs nothing. It returns 1, as the other failures in `main` do, which keeps it distinct from the 2 that means a missed target.

The `crop` argument has to change along with this. It is recognised only as `argv[1]`, so `bench_thumbnails --rounds 5 crop` would quietly measure the uncropped file. Under the present lines, that call ignores both words and does one uncropped run. Looking for `crop` anywhere in `app.arguments()` makes the same call run five cropped rounds. A plain `crop` as first argument works as before. The one difference without the new option is that `crop` after some other word is now honoured, which is what anyone typing it would expect.

The two sides should take turns. Running all the references first and then all of our runs would be simpler, but a load that rises over the minutes would then fall mostly on one side. Alternating spreads such a drift over both series. I keep the first reference where it is, before the document is opened, so that a single round performs its steps in today's order. Later references run inside the loop, each just before the matching run of ours. They use the same output prefix, so `pdftoppm` should simply overwrite its pictures.

From the second round on, the model already holds the thumbnails of the round before. `ThumbNailsPanel` builds the pages whose thumbnail is missing or stale, so a later round could find little to do and report a flattering time. It could also count old pictures as new ones. Calling `clearThumbnails` before each later run removes both risks. Each call of `ourRun` makes a fresh window and panel, so nothing else should carry over, although the shared `ProgramState` probably deserves a glance to confirm that showing the panel leaves the slider preference at 200.

I considered reopening the document in every round instead. That would repeat work that is timed separately as the opening time, and it would raise the question of which opening to report. It would also bring a second model's memory into the process. One opened document with its thumbnails dropped measures exactly what the ratio is about.

Memory is the subtle part. `VmHWM` is a high-water mark and does not fall, so reading it after five rounds could include allocator growth from building the thumbnails five times. The 250 MB target describes a process with the document open and one set of thumbnails built. I therefore read `VmHWM` and `VmRSS` right after our first run, which is the moment they are read today. The limit then means the same thing for any number of rounds.

For the summary, I reduce our runs to one `OurRun` holding the median time and the lowest thumbnail count of any round. The final check compares `our.thumbnails` with `kPages`, so a single round that misses a page still gives exit code 2, even if the other rounds are complete. A median or a last value of the count would hide such a failure. Since the result keeps the name `our`, the existing lines that print and judge it need no change.

A failed reference returns -1 from `referenceRun`, and such a value must never enter the median. The loop therefore tests both sides after each round and returns 1 at once. For one round, that is the same outcome as now, because our run still happens before the test. For several rounds, it avoids continuing a measurement that cannot be used. The round lines are printed after the opening time and only when there is more than one round, so the default output keeps its lines and their order.

A check of this should pin down four things. A call without arguments prints no round lines and does one run per side. `--rounds 3 crop` and `crop --rounds 3` both report crop boxes and three rounds. `--rounds`, `--rounds 0` and `--rounds crop` each end with the usage text and exit code 1. Finally, each round of a longer run reports 1000 thumbnails, with times of a similar size, since a later round that finishes almost at once would mean the thumbnails had not been dropped.

@@ -7,7 +7,13 @@
 // document open and every thumbnail built (VmHWM and VmRSS).
 // Targets: ratio <= 0.2 and <= 250 MB.
 //
-//     bench_thumbnails [crop]
+//     bench_thumbnails [crop] [--rounds N]
+//
+// With "--rounds N", the reference and our run take turns N times over the
+// document opened once, its thumbnails dropped before each further run of
+// ours. Every round is printed; the times are then the medians and the ratio
+// is theirs. The memory is read after our first run, so that it means the same
+// for any number of rounds. Without it there is one round.
 //
 // With "crop", every page carries a crop box 36 points inside its media box:
 // the thumbnails show the crop box, rendered by poppler from a copy of the
@@ -29,7 +35,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -117,19 +125,57 @@
     return run;
 }
 
+// The rounds given as `--rounds N`, 1 without it; below 1 when N is missing or
+// not a usable number.
+int roundsWanted(const QStringList& args) {
+    const qsizetype at = args.indexOf("--rounds");
+    return at < 0 ? 1 : args.value(at + 1).toInt();
+}
+
+// Our runs as one: the median time, and the fewest thumbnails any run made,
+// so that one incomplete round shows.
+OurRun summary(const std::vector<OurRun>& runs) {
+    OurRun result = runs.front();
+    std::vector<double> seconds;
+    for (const OurRun& run : runs) {
+        seconds.push_back(run.seconds);
+        result.thumbnails = std::min(result.thumbnails, run.thumbnails);
+    }
+    result.seconds = stampbench::median(seconds);
+    return result;
+}
+
+// One line per round, when there are several.
+void printRounds(const std::vector<OurRun>& ours, const std::vector<double>& references) {
+    if (ours.size() < 2)
+        return;
+    for (size_t i = 0; i < ours.size(); ++i)
+        std::printf("round %zu: ours %d thumbnails in %.3f s, pdftoppm %.3f s, ratio %.3f\n", i + 1,
+                    ours[i].thumbnails, ours[i].seconds, references[i],
+                    ours[i].seconds / references[i]);
+    std::printf("medians of the %zu rounds:\n", ours.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool cropped = argc > 1 && QString(argv[1]) == QLatin1String("crop");
+    const QStringList args = app.arguments();
+    const bool cropped = args.contains(QLatin1String("crop"));
+    const int rounds = roundsWanted(args);
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a number from 1 up\n"
+                             "usage: bench_thumbnails [crop] [--rounds N]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString in = dir.filePath("in.pdf");
     if (!writeInput(in, cropped)) {
         std::fprintf(stderr, "cannot make the input file\n");
         return 1;
     }
-    const double reference = referenceRun(in, dir.filePath("ref"), cropped);
+    std::vector<double> references{referenceRun(in, dir.filePath("ref"), cropped)};
 
     QElapsedTimer opening;
     opening.start();
@@ -141,14 +187,28 @@
     const double openSeconds = opening.elapsed() / 1000.0;
     ProgramState state;
     state.Pref_ThumbNailSliderValue = 200;
-    const OurRun our = ourRun(*opened.model, state);
-    const double hwm = statusMegabytes("VmHWM:"), rss = statusMegabytes("VmRSS:");
-    if (our.seconds < 0 || reference < 0)
-        return 1;
+    std::vector<OurRun> ours;
+    double hwm = -1, rss = -1;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            references.push_back(referenceRun(in, dir.filePath("ref"), cropped));
+            opened.model->clearThumbnails();
+        }
+        ours.push_back(ourRun(*opened.model, state));
+        if (round == 0) {
+            hwm = statusMegabytes("VmHWM:");
+            rss = statusMegabytes("VmRSS:");
+        }
+        if (ours.back().seconds < 0 || references.back() < 0)
+            return 1;
+    }
+    const OurRun our = summary(ours);
+    const double reference = stampbench::median(references);
     const double ratio = our.seconds / reference;
     std::printf("input: %d pages%s, %.1f KiB\n", kPages, cropped ? " with crop boxes" : "",
                 QFileInfo(in).size() / 1024.0);
     std::printf("opening the document: %.3f s\n", openSeconds);
+    printRounds(ours, references);
     std::printf("ours: %d thumbnails (200 x 150 box) in %.3f s (%d threads)\n", our.thumbnails,
                 our.seconds, QThread::idealThreadCount());
     std::printf("pdftoppm -scale-to 150: %.3f s\n", reference);
